The desktop notifier is tested with a single reminder: one title and one plain ASCII text, sent to the mock notification service. Nothing checks what the service receives when several reminders come due together, when two of them are identical, when a reminder has no text, or when it contains accented characters. `Notify` is also meant to return false when a notification cannot be handed over, and no test holds it to that. Please cover these cases, and keep the current check just as strict, so that a regression in any of them shows up in the test run.

`AReminderReachesTheNotificationService` does its whole job for one fixed reminder. It calls `notifier.Notify` with "Pay the rent" and "Due on: today", polls the mock until `shown` is no longer empty, and compares the list with the single string "Quillmate|Pay the rent|Due on: today". Everything that is specific to this reminder sits in two places: the `Notify` call and the final `EXPECT_EQ`.

That leaves real gaps. A reminder program easily has two reminders due in the same minute, and the test says nothing about whether both arrive or in what order. An empty text and characters outside ASCII are ordinary input as well. A notifier that mishandled any of these would still pass today, because the one reminder sent here has a plain title and a plain text.

The poll's stop condition is the part that would give wrong answers if I simply sent more reminders. It returns `!shown.isEmpty()`, so it is satisfied by the first logged call. With three reminders sent, a poll that reads the log after only one has been recorded would stop with one entry, and the comparison would fail although nothing is wrong. The condition has to depend on how many reminders were sent, so it becomes `shown.size() >= reminders.size()`.

Most of the existing body is needed for every delivery case: the tool check, the private bus, the wait for the service name and the reading of the log. Copying it for each case would be long and would drift apart. I turn the body into a void function, `ExpectDelivered`, which takes a list of title and text pairs, and each test becomes one call with its data. The function stays void on purpose, because the fatal `ASSERT_` macros and `GTEST_SKIP` return from the enclosing function and do not compile in one that returns a value.

The other option is a fixture with `TEST_F`. A fixture would have to carry the suite's name, and `DesktopNotifier` is already the notifier interface in `quill`, so the suite would need renaming. A free function in an anonymous namespace keeps the suite name and the existing test name, which matters if someone selects tests by name. The one limit is that a skip inside the function only leaves the function, so a test should do nothing after calling it. I say so in its comment.

Running the body more than once in a process exposes a second assumption. The connection is opened under the fixed name "test", and `QDBusConnection::connectToBus` returns the existing connection when a name is already in use. The second test would therefore receive the connection to the first test's bus, whose daemon has been stopped by then, and `ASSERT_TRUE(connection.isConnected())` would probably fail. I use `bus.address` as the connection name as well. Each private bus prints its own address, so the name is new for each bus, and no test has to invent one.

The expected list is built in the same loop that sends the reminders, as application name, title and text joined by a vertical bar, the format in which the log entries are collected. For the existing reminder this gives "Quillmate|Pay the rent|Due on: today", exactly the string compared today. The comparison remains an exact one between whole lists, so a missing, altered or reordered entry still fails, and so does the "Nobody listens" title if it is delivered after all.

For reminders due together I send "Pay the rent", "Water the plants" and then "Pay the rent" again with the same text. Under the present condition the poll could end with one entry; under the new one it needs three, and the list must then match in order. Repeating the first reminder pins down that identical reminders are not merged. That is safe to expect: `DBusNotifier` keeps only the application name and the bus between calls, so it has nothing with which to recognise a repeat, and a single connection delivers its messages in order.

A reminder without text is sent as "Water the plants" with a null `QString`. The expected entry is "Quillmate|Water the plants|", with nothing after the last bar. The accented case uses an e with an acute accent in both title and text and an en dash in the text. I write these as universal character names, so the test does not depend on how the compiler reads the source file's encoding. I leave out markup characters such as angle brackets, since the notification body may allow markup and what the notifier does with them still has to be checked.

The failure result needs a different kind of test. The interface promises that `Notify` is false when the message could not be handed to the desktop. A `QDBusConnection` constructed from a name under which nothing was ever opened is not connected, so it gives exactly that situation without timing. The test first asserts that the connection really is disconnected, then expects `Notify` to return false. It needs neither `dbus-daemon` nor the Python module, so it also runs on machines where the delivery tests are skipped. I do not use the moment before the service starts for this, because a message handed to a live bus with no receiver may legitimately count as sent, and the present test deliberately leaves that result unasserted.

With several reminders, a bare timeout says too little. If two of three arrive, the fatal assertion on `qWaitFor` stops the function before the comparison can print anything. I attach the entries received so far to that assertion, and the title to each `EXPECT_TRUE` on `Notify`, so a failure shows which reminder is concerned. The ten second limit stays as it is, because a few extra calls on a local bus should not need more.

The cost is that every delivery test starts its own bus and its own mock. I accept that, because each case then begins with an empty log and cannot be affected by another one. Beyond this, the file needs the `QList` include and an opening comment that also mentions the case without a bus. The notifier itself does not change, since these tests only describe behaviour that it should already have.

@@ -1,5 +1,5 @@
 // The desktop notification against python3-dbusmock's notification daemon on
-// a private session bus.
+// a private session bus, and without any bus.
 #include "platform/reminder_alerts.h"
 #include "support/private_bus.h"
 
@@ -8,6 +8,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,7 +17,18 @@
 
 namespace quill {
 
-TEST(DesktopNotifier, AReminderReachesTheNotificationService)
+namespace {
+
+struct SentReminder
+{
+    QString title;
+    QString text;
+};
+
+// Sends the reminders to a notification daemon of the test's own and expects it to receive exactly
+// these, in the same order. A skip or a fatal failure only leaves this function, so a test does
+// nothing after calling it.
+void ExpectDelivered(const QList<SentReminder>& reminders)
 {
     // Both tools are probed before anything starts. The import runs in a real interpreter, and
     // QProcess::execute gives a non-zero result when the module is missing as well as when the
@@ -27,7 +39,9 @@
         GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
-    QDBusConnection connection = QDBusConnection::connectToBus(bus.address, QStringLiteral("test"));
+    // connectToBus returns the existing connection when the name is already in use. The address is
+    // different for each bus, so it serves as the name too.
+    QDBusConnection connection = QDBusConnection::connectToBus(bus.address, bus.address);
     ASSERT_TRUE(connection.isConnected());
 
     // No service yet: sending works, nobody shows it, nothing breaks.
@@ -42,7 +56,12 @@
     // Notify from being sent to nobody.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return connection.interface()->isServiceRegistered(service).value(); }, 15000));
-    EXPECT_TRUE(notifier.Notify(QStringLiteral("Pay the rent"), QStringLiteral("Due on: today")));
+    QStringList expected;
+    for (const SentReminder& reminder : reminders) {
+        EXPECT_TRUE(notifier.Notify(reminder.title, reminder.text)) << reminder.title.toStdString();
+        expected.append(QStringLiteral("Quillmate") + QLatin1Char('|') + reminder.title +
+                        QLatin1Char('|') + reminder.text);
+    }
 
     QDBusInterface mock(service, QStringLiteral("/org/freedesktop/Notifications"),
                         QStringLiteral("org.freedesktop.DBus.Mock"), connection);
@@ -75,10 +94,48 @@
                                  arguments[4].toString());
             }
             calls.endArray();
-            return !shown.isEmpty();
+            return shown.size() >= reminders.size();
         },
-        10000));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Quillmate|Pay the rent|Due on: today")});
+        10000))
+        << "received so far:\n"
+        << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown, expected);
+}
+
+} // namespace
+
+TEST(DesktopNotifier, AReminderReachesTheNotificationService)
+{
+    ExpectDelivered({{QStringLiteral("Pay the rent"), QStringLiteral("Due on: today")}});
+}
+
+// Each reminder is a notification of its own, even when it repeats an earlier one.
+TEST(DesktopNotifier, RemindersDueTogetherArriveOneByOneInOrder)
+{
+    ExpectDelivered({{QStringLiteral("Pay the rent"), QStringLiteral("Due on: today")},
+                     {QStringLiteral("Water the plants"), QStringLiteral("Due on: today")},
+                     {QStringLiteral("Pay the rent"), QStringLiteral("Due on: today")}});
+}
+
+TEST(DesktopNotifier, AReminderWithoutTextIsDelivered)
+{
+    ExpectDelivered({{QStringLiteral("Water the plants"), QString()}});
+}
+
+TEST(DesktopNotifier, AccentedCharactersArriveUnchanged)
+{
+    ExpectDelivered({{QStringLiteral("Caf\u00e9 rendez-vous"),
+                      QStringLiteral("Due on: 3 f\u00e9vrier \u2013 9:00")}});
+}
+
+// Nothing was ever connected under this name, so there is no bus to hand the message to. This needs
+// neither dbus-daemon nor python3-dbusmock.
+TEST(DesktopNotifier, WithoutABusNotifyReturnsFalse)
+{
+    const QDBusConnection connection(QStringLiteral("never connected"));
+    ASSERT_FALSE(connection.isConnected());
+    DBusNotifier notifier(QStringLiteral("Quillmate"), connection);
+    EXPECT_FALSE(notifier.Notify(QStringLiteral("Pay the rent"), QStringLiteral("Due on: today")));
 }
 
 } // namespace quill
